The browse tests repeat the same long expression whenever they check which row a list has selected: they cast the 1-based selected row, shift it down by one, index the queue and pick a cell. Only the location column has a short form. The locator tests also spell out the same character-by-character typing loop each time. The expected value gets lost in this plumbing, and the off-by-one shift is written in many places. Make the selected-row and typing steps short and stated once, with every existing check and expected value kept.

The fixture already has selectedId(), which turns the 1-based list.selectedRow() into a queue index and returns the text of cell 0. Its comment explains the shift by one. Nothing similar exists for the name in cell 1, so the name-order checks write out queue.row(static_cast<std::size_t>(list.selectedRow() - 1)).cells[1].value.toString() in full, and so does the check for "Changed" after a form request. Each of those checks wraps onto a second line, and the expected name is the last thing a reader reaches.

The check-number test has the same problem in another form. It works on its own list b and its own queue q, so selectedId() is no use to it, and it writes the cast and the shift out twice more, ending in toInt() instead of toString(). The typing loops repeat as well: "name l1", "Name L1" and c.typed are each fed to TakeKey one character at a time, with the character passed both as the key code and as the typed character.

Adding only a selectedName() beside selectedId() would shorten the name checks, but it would copy the cast a second time inside the fixture and leave the check-number test as it is. What the checks share is finding a cell in a given list's selected row, so that becomes the common step: selectedCell(b, column) takes the list as a parameter and returns the cell. selectedId() and selectedName() are then one line each on top of it, and the check-number test calls selectedCell(b, 0) directly and keeps its toInt(). Returning the cell, not its text, is what lets both conversions share the helper.

The helper reads the rows through b.queue(), BrowseClass's public accessor for the list's queue, so a caller cannot pair a list with the wrong queue. This is equivalent provided queue and q are the queues that list and b were initialised with, which is almost certainly so, since the present checks index them by those lists' selected rows. typeText(b, text) takes the list in the same way. Both helpers are static members of the fixture, because they use none of its data and the TEST_F bodies can call them unqualified.

Take the step that types "Name L1" and expects "Name L10". If the selected row is 3, the present line computes index 2 and reads cells[1] of that queue row. selectedName() calls selectedCell(list, 1), which computes the same index 2 and reads the same cell, so the comparison is still with "Name L10". For the typed text "10" in the check-number test, the loop sends '1' and then '0' to TakeKey. typeText(b, "10") sends the same two calls in the same order, and the check still expects 12.

The empty list is the one edge worth a thought. selectedRow() is 0 there, so the shift gives -1 and the cast turns it into a huge index, which ListQueue::row rejects because it uses at(). The helper does the same arithmetic and ends in the same row() call, so a test that unexpectedly finds no rows still fails with an exception and does not read a stray cell. I add no guard for it, since a quiet default could hide a real failure.

The order of steps matters in the name-order test, because the locator keeps its text between them. The nameLocator.Reset() between the two typed names stays where it is, and so do the Backspace and the single '2' that follow. I leave those two as direct TakeKey calls: Backspace is not a typed character, and the '2' reads best right beside it. The check on nameLocator.text() also stays.

No new test is needed, because the existing checks exercise both helpers with the values they already expect. A wrong column or a wrong shift in selectedCell would make them fail. The only difference someone would notice is in a failure message, where googletest prints the expression: it now names selectedName() or selectedCell(b, 0) in place of the long index chain. The c.typed text is still streamed into the check-number message, so a failing case can still be identified.

@@ -71,9 +71,17 @@
     list.ResetSort(true);
   }
   std::string firstShown() const { return queue.row(0).cells[0].value.toString(); }
-  // selectedRow is 1-based, so it is shifted down by one to index the queue.
-  std::string selectedId() const {
-    return queue.row(static_cast<std::size_t>(list.selectedRow() - 1)).cells[0].value.toString();
+  // The cell in the given column (from 0) of b's selected row. selectedRow is 1-based, so it is
+  // shifted down by one to index the queue.
+  static const ListCell& selectedCell(const BrowseClass& b, std::size_t column) {
+    const auto index = static_cast<std::size_t>(b.selectedRow() - 1);
+    return b.queue().row(index).cells[column];
+  }
+  std::string selectedId() const { return selectedCell(list, 0).value.toString(); }
+  std::string selectedName() const { return selectedCell(list, 1).value.toString(); }
+  // Types the text on b one character at a time, as a user would.
+  static void typeText(BrowseClass& b, const std::string& text) {
+    for (char c : text) b.TakeKey(c, c);
   }
 
   ListQueue queue;
@@ -182,24 +190,21 @@
   EXPECT_EQ(queue.row(0).cells[1].value.toString(), "Name L01");
 
   // Typing "Name L1" in name order lands on the first name at or after it.
-  for (char c : std::string("name l1")) list.TakeKey(c, c);
+  typeText(list, "name l1");
   EXPECT_EQ(nameLocator.text(), "name l1");
   // Names compare bytewise: lower case sorts after every upper-case name, so nothing is at or
   // after it: the list shows the end.
-  EXPECT_EQ(queue.row(static_cast<std::size_t>(list.selectedRow() - 1)).cells[1].value.toString(),
-            "Name L25");
+  EXPECT_EQ(selectedName(), "Name L25");
   nameLocator.Reset();
   // In "Name L1", '0' sorts before '1', so Name L01 to L09 fall before it and Name L10 is the
   // first at or after it.
-  for (char c : std::string("Name L1")) list.TakeKey(c, c);
-  EXPECT_EQ(queue.row(static_cast<std::size_t>(list.selectedRow() - 1)).cells[1].value.toString(),
-            "Name L10");
+  typeText(list, "Name L1");
+  EXPECT_EQ(selectedName(), "Name L10");
   // Backspace drops the last character, leaving "Name L", and '2' makes "Name L2", which lands on
   // Name L20.
   list.TakeKey(key::Backspace, 0);
   list.TakeKey('2', '2');
-  EXPECT_EQ(queue.row(static_cast<std::size_t>(list.selectedRow() - 1)).cells[1].value.toString(),
-            "Name L20");
+  EXPECT_EQ(selectedName(), "Name L20");
 
   host.tab = 4;
   list.ResetSort(false);
@@ -212,8 +217,7 @@
   list.ResetSort(false);
   // Name order has a step object, so a thumb at 100 moves to the last name.
   list.ScrollToThumb(100);
-  EXPECT_EQ(queue.row(static_cast<std::size_t>(list.selectedRow() - 1)).cells[1].value.toString(),
-            "Name L25");
+  EXPECT_EQ(selectedName(), "Name L25");
 }
 
 TEST_F(BrowseTest, LocatesNumbersAndDatesThroughThePicture) {
@@ -247,16 +251,15 @@
   for (const Case& c :
        std::vector<Case>{{"1", 5}, {"10", 12}, {"100", 100}, {"101", 120}, {"9", 9}}) {
     number.Reset();
-    for (char ch : c.typed) b.TakeKey(ch, ch);
-    EXPECT_EQ(q.row(static_cast<std::size_t>(b.selectedRow() - 1)).cells[0].value.toInt(), c.expect)
-        << c.typed;
+    typeText(b, c.typed);
+    EXPECT_EQ(selectedCell(b, 0).value.toInt(), c.expect) << c.typed;
   }
   h.tab = 2;
   b.ResetSort(false);
   // The locator reads the formatted text back through @d1, and the first issue date at or after
   // day 80010 is 80012, which belongs to check 12.
   b.TakeLocatorAccepted(rt::format(rt::Value(80009 + 1), "@d1"));  // the day after check 9's
-  EXPECT_EQ(q.row(static_cast<std::size_t>(b.selectedRow() - 1)).cells[0].value.toInt(), 12);
+  EXPECT_EQ(selectedCell(b, 0).value.toInt(), 12);
 }
 
 TEST_F(BrowseTest, FormRequestsRunTheUpdateProcedureAndReposition) {
@@ -288,8 +291,7 @@
   // name.
   EXPECT_TRUE(list.TakeAccepted(8));
   EXPECT_EQ(selectedId(), "L03");
-  EXPECT_EQ(queue.row(static_cast<std::size_t>(list.selectedRow() - 1)).cells[1].value.toString(),
-            "Changed");
+  EXPECT_EQ(selectedName(), "Changed");
   list.TakeAccepted(9);
   EXPECT_EQ(source.size(), 24u);
   EXPECT_EQ(selectedId(), "L04");  // the row that followed takes the selection
